When the output path is a symbolic link to a file that does not exist yet, Open does not follow it, so the finished output takes the place of the link and the file it points to is never made. Links to existing files are already followed. A link to a missing file should stay a link, through a chain of links too, with the output created where it leads. If the folder it leads to is missing, or the links run in a circle, opening should fail with an error and leave the link alone.

Open resolves links with realpath, and realpath succeeds only when the whole path exists, including its last component. For a link to an existing file that is enough: path_ becomes the real path, and the temporary is built beside the real file. For a link to a file that is not there yet, realpath returns null, the if body is skipped, and path_ keeps the name of the link itself. Nothing records that this happened.

From there the link is treated as an ordinary target. The temporary goes into the link's own folder, and Commit renames it over the target. rename acts on the link and not on what the link leads to, so the link is gone afterwards and a regular file stands in its place. That contradicts the comment above the realpath call, which says a link stays a link, although strictly the comment speaks only of a link to a file. The class comment in the header makes the same promise for a link to a file, and someone who prepares a link before the first run would expect it to hold then as well.

Take latest.csv as a link holding runs/today.csv, where the folder runs exists and today.csv does not. Today stat fails, realpath returns null, path_ stays latest.csv, base is latest.csv, and the temporary template is ./.latest.csv.XXXXXX. After Commit, latest.csv is a regular file and runs is still empty. On the next run the link no longer exists, so the output never reaches runs at all.

With the link followed, path_ becomes ./runs/today.csv, base is today.csv, and the template is ./runs/.today.csv.XXXXXX. Since the temporary lies in the folder of the final target, the rename stays within that folder. This matters because a link may lead to another filesystem, where a rename from the link's folder would fail. So the following has to happen before slash, base and temp are computed, at the point where realpath is used now.

One alternative is to call realpath on the folder only and append the base name. That does not help here, because the last component is exactly the part that is a link. Another is to open the link with O_CREAT and let the kernel create the file, but then an empty file would appear before Commit, and a dropped object would leave it behind. std::filesystem::weakly_canonical is also tempting, but it resolves the leading part that exists and appends the rest unresolved, so a dangling last link could well come back as it is. Reading the links with readlink is small and does what I need.

Each step reads the link at the current path. If the text starts with a slash it replaces the path; otherwise it is joined to the folder of the link, because a relative link counts from where the link lies and not from the working directory. FolderOfPath already gives that folder, including "." for a bare name. I do not collapse ".." in the text: the kernel resolves it against the real directory, while collapsing it as text would go wrong when the folder is itself reached through a link.

readlink needs care, because it truncates silently when the buffer is too small and does not terminate the text. I start with 256 bytes and treat a result that fills the buffer as possibly cut, doubling the size and reading again. A link text of exactly 256 bytes therefore takes a second read with 512 bytes and comes back whole. This avoids relying on PATH_MAX or on the size that lstat reports.

A circle needs a bound. If a leads to b and b leads back to a, stat and realpath both fail today, and the code quietly goes on to target a itself, so Commit would replace a with a regular file. I allow 40 links, which is the limit Linux uses, and fail with the text for ELOOP when the path is still a link after that. I pass ELOOP to strerror directly instead of setting errno in the helper, since destroying strings on the way out might change errno on some C libraries.

A missing folder needs no code of its own. If runs does not exist, the template still names ./runs, the temporary cannot be made there, and Open reports failure, as the header says it does whenever the temporary cannot be made. This is a visible difference: today that case succeeds by replacing the link. I think the error is right, because the place the user asked for is not available, and creating folders would be a separate feature.

I want to follow links by hand only when stat also failed. There is an odd case where stat finds a regular file but realpath does not: a file that has been unlinked but is still open, reached through /proc/self/fd. The link text there is the old name with " (deleted)" appended, and following it would create a file with that strange name. So the stat result goes into a local, found, and only a path that stat could not reach is followed. The check for devices and pipes uses the same result and keeps its meaning.

An ordinary new file such as out.csv also takes this route, since both stat and realpath fail for it. readlink fails on the first read, the path comes back unchanged, and the template is ./.out.csv.XXXXXX as it is today. A link to an existing file still goes through realpath, and a link to a FIFO is still caught by the earlier branch, because stat succeeds for it.

A test should create a relative dangling link into a subfolder, write and commit, then check that lstat still reports a link and that the file behind it holds the bytes. A second case should chain two links with an absolute text in one of them. I would also pin a link into a missing folder and a pair of links in a circle: Open returns false, Error() is not empty, and the links are intact. Dropping the object without Commit should leave the subfolder empty. A link text longer than 256 bytes is worth one more case, as it covers the second read.

@@ -1,9 +1,9 @@
 /*
  * Writes a named output in place for a device or pipe, or through a mkostemp temporary beside the
- * target that Commit syncs and renames over it. Open picks the way, resolves links with realpath
- * and keeps the temporary's name. Write buffers bytes, and Drain writes them, retrying interrupted
- * writes. Fail keeps the first error. The destructor closes the descriptor and unlinks any
- * temporary that Commit never renamed.
+ * target that Commit syncs and renames over it. Open picks the way, resolves links with realpath,
+ * or one by one when the file they lead to does not exist yet, and keeps the temporary's name.
+ * Write buffers bytes, and Drain writes them, retrying interrupted writes. Fail keeps the first
+ * error. The destructor closes the descriptor and unlinks any temporary that Commit never renamed.
  */
 #include "io/stream_output.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace sorvane {
@@ -25,6 +26,39 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux follows for one name before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text a link holds, or nothing when `path` is not a link or cannot be read as one.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return std::nullopt;
+    // readlink cuts a long text short without saying so: a full buffer is read again, larger.
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that a chain of links starting at `path` ends in, whether or not a file is there.
+// A name that is no link is its own end. Nothing when the chain is longer than kMaxLinks, as
+// a circle of links always is.
+std::optional<std::string> EndOfLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(path);
+    if (!text) return path;
+    // A relative link counts from the folder it lies in, not from the working directory.
+    // Any ".." is left for the kernel, which knows where the folders really are.
+    const bool absolute = text->rfind('/', 0) == 0;
+    path = absolute ? *text : FolderOfPath(path) + "/" + *text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,9 +76,11 @@
     return true;
   }
   struct stat st;
+  // stat looks at what a link leads to, so a link to a missing file is not found.
+  const bool found = ::stat(path_.c_str(), &st) == 0;
   // Any existing name that is not a regular file is opened for writing as it is. A folder gets
   // here too and fails at open.
-  if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (found && !S_ISREG(st.st_mode)) {
     // A device or a pipe (/dev/null, a FIFO) is written as it is: never replaced.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) Fail(std::strerror(errno));
@@ -55,6 +91,17 @@
   if (char* real = ::realpath(path_.c_str(), nullptr)) {
     path_ = real;
     std::free(real);
+  } else if (!found) {
+    // realpath needs the file to exist. A link to one that does not exist yet stays a link
+    // too: the file is made where it leads. A plain new name comes back unchanged.
+    // A file that stat found but realpath did not (unlinked, and reached through
+    // /proc/self/fd) has no name worth following, so it is left out here.
+    std::optional<std::string> end = EndOfLinks(path_);
+    if (!end) {
+      Fail(std::strerror(ELOOP));
+      return false;
+    }
+    path_ = std::move(*end);
   }
   const std::size_t slash = path_.rfind('/');
   const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
